The save dialog for exporting the trace table opens without a file name, so the user has to type one and find the folder every time. It should propose the recorded document's name as a CSV file, in that document's folder if it is saved. Exports then stay beside their algorithms.

ExportTrace builds a QFileDialog in save mode, gives it the CSV filter and the "csv" default suffix, and passes it straight to the prompter. Nothing tells the dialog which run is being exported, so its name field starts empty and its folder is whatever QFileDialog picks by itself. The class already knows better: FRecordedName holds the name the document had when the run was recorded, and FRunEditor points to its editor while that is open.

I put the proposal into a small helper, OfferTraceFile, next to the other local helpers, so ExportTrace stays a plain sequence of steps. The name comes from FRecordedName rather than from the active editor, because the user may have switched to another document since the run, and the table still belongs to the recorded one. The folder comes from FRunEditor->FileName, since the recorded name carries no path. The helper takes the suffix from the dialog's defaultSuffix(), so "csv" is not spelled a second time.

For a document saved as D:/skola/1.2 soucet.alg, the dialog has no name today; with the change it opens in D:/skola with "1.2 soucet.csv". I use completeBaseName() because baseName() would cut that name to "1". A never saved document with the caption "Algoritmus" gets "Algoritmus.csv", and the dialog keeps its own folder. The same folder rule applies when the editor is closed or the document's folder no longer exists. A name with nothing before its suffix, such as ".alg", gives an empty base, so no name is proposed.

The proposal depends on FRecorded, because after a check the remembered name may belong to a run whose history is no longer shown. The user can still change the name and the folder, and the export itself works from the chosen path as before. A test should inspect the dialog handed to ChooseFiles: the selected name and directory for a saved document, the name alone for an unsaved one, and no proposed name without a recorded run.

@@ -51,6 +51,21 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The dialog of a trace's export offers the recorded document's name with the dialog's own
+// suffix, in the folder that document is saved in (without one the dialog keeps its folder).
+void OfferTraceFile(QFileDialog &dialog, const QString &recordedName, const QString &documentFile) {
+    if (!documentFile.isEmpty()) {
+        const QString folder = QFileInfo(documentFile).absolutePath();
+        if (QFileInfo::exists(folder))
+            dialog.setDirectory(folder);
+    }
+    // Only the last suffix goes: "1.2 a.alg" is offered as "1.2 a.csv".
+    const QString base = QFileInfo(recordedName).completeBaseName();
+    if (!base.isEmpty())
+        dialog.selectFile(base + QLatin1Char('.') + dialog.defaultSuffix());
+}
+
 // The panels that show the past are tinted through their views' base colour. A style sheet
 // would tint them too, but its polish gives their headers the default font for the panel's.
 void Tint(QWidget *widget, bool on) {
@@ -305,6 +320,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({QStringLiteral("CSV (*.csv)"), QStringLiteral("* (*)")});
     dialog.setDefaultSuffix(QStringLiteral("csv"));
+    if (FRecorded)
+        OfferTraceFile(dialog, FRecordedName, FRunEditor ? FRunEditor->FileName : QString());
     const QStringList chosen = Prompter().ChooseFiles(&dialog);
     if (chosen.isEmpty())
         return;
